The chroma key panel shows similarity and smoothness as numbers, but the user can change them only by moving a slider, which makes one exact value hard to hit. Let the user enter the number itself, by double-clicking a value with the left button or by typing a digit while its slider has the focus. Enter or leaving the field stores the number, and Escape drops it without closing the dialog. The pointer over a value should hint that it can be edited. A half-typed number must not reach a filter bound later, nor outlive the panel.

The panel shows each of its two numbers in a plain QLabel next to a slider. The event filter watches those labels, but it reacts only to QEvent::FontChange, where it refits the label width. A double-click on a number falls through to the final return false, and a digit typed on a focused slider is passed on as well. The only way to change a number is therefore to move the slider.

That is awkward because a handle moves in whole pixels. If a slider covers 1 to 1000 over a travel of 200 pixels, one pixel is about five units, so dragging to exactly 385 is mostly luck. Arrow keys on the slider probably get there eventually, but a user who knows the number wants to enter it directly.

Replacing the labels with permanent spin boxes would be the obvious alternative. However, alwValue and smoothValue are declared as QLabel pointers in the header, and the panel would look different even when nobody is typing. I prefer a temporary editor that takes the label's place in the row and disappears when the user is done. The label stays the normal display, and no declaration has to change.

The editor is a small QSpinBox subclass, ValueEditor, local to this source file. It copies its range and value from the slider, so it cannot hand back a number the slider would refuse. It needs no Q_OBJECT, because it declares no signals or slots and only overrides event handlers. The row's own layout places it, so it follows a resize of the dialog, and its maximum height is the row's minimum height, which keeps the editor from making the row taller.

Storing a typed number goes through slider->setValue instead of writing to the filter directly. The opening comment of the file says that the widget slots change one key and call obs_source_update, so a typed value takes the same route as a dragged one. It also means that confirming an unchanged number emits no valueChanged and causes no update.

Take a slider with the range 1 to 1000 that shows 400. Today a left double-click on 400 has no effect. With the editor, the same double-click hides the label and opens a field with 400 selected. Typing 385 and pressing Enter calls setValue(385) once, the slot updates the filter and the label, and the label returns. The digits 3 and 38 on the way never touch the slider.

Unfinished input needs a decision. I turn keyboardTracking off, so the spin box keeps its old value until the text is interpreted. If the user clears the field and presses Enter, interpretText falls back to 400 instead of to some digit typed in between. A keystroke that would exceed the maximum is refused by the spin box: typing 5000 under a maximum of 1000 leaves 500 in the field, and the user can see that before confirming.

Enter and Escape must be handled in keyPressEvent. QAbstractSpinBox ignores the Enter event after processing it, so the event would travel on to the dialog and could press its default button. Escape would likewise reach the dialog and close it. Both keys are therefore accepted here: Enter stores, Escape drops, and the focus goes to the slider so that keyboard work can continue there.

Losing the focus stores the number, which is what people expect after clicking elsewhere. The exception is Qt::PopupFocusReason, because the context menu of the text field takes the focus only for a while. Closing also moves the focus and hides the widget, and both can lead back into focusOutEvent. The closed flag makes Finish run once, and it also covers the time until deleteLater takes effect.

The slider can still move while the editor is open, for instance on a platform where clicking a slider does not give it the focus. The editor follows the slider's valueChanged, so the latest change wins and a stale number cannot overwrite it later. The wheel is another way to change a focused spin box by accident. The panel already swallows it over the sliders and the colour list, and the editor does the same.

Binding another filter is the dangerous case. SetFilter assigns filter first and loads the sliders afterwards, so an editor still open from before could later store its number into the new filter. I drop open editors before the assignment. RemoveFilter drops them too, because the panel keeps the removed filter bound and a number typed for it has no use any more.

Destruction needs the same care. After the destructor body the members go, and only then does QWidget tear down the children. If hiding a window at that point took the focus from an open editor, storing would move the slider and run a slot that uses the destroyed filter member. Dropping editors in the destructor body, next to the signal disconnects, rules that out.

Keyboard users get their own way in: a digit on a focused slider opens the editor and is forwarded to it, where it replaces the selected text. Ctrl, Alt and Meta combinations are left alone, while Shift is allowed because some layouts need it for digits. For the mouse, the I-beam cursor over the number is the hint. I avoid a tool tip, since its text would need a new key in the locale files.

A test should double-click a value label, type 385 and press Enter, and then expect the slider, the label and the filter's setting to show 385. With Escape, all three should keep the old number and the surrounding dialog should stay open. Another case leaves a half-typed number, calls SetFilter with a second filter and checks that its loaded values survive. The font refit, the swallowed wheel and destroying the panel with an open editor deserve a check each.

@@ -5,7 +5,8 @@
  * added to the camera source arrives in AddFilter, which binds it and then emits finished(); a
  * removal only emits finished(). Until a filter is bound, the slots write nothing. The optional
  * background rows are built and taken down by SetBackgroundItem and act on a scene item, not on
- * the filter.
+ * the filter. A slider's value can also be typed: a double-click on the number, or a digit on the
+ * focused slider, puts a ValueEditor in the label's place until the number is stored or dropped.
  */
 #include "ChromakeyProperties.h"
 #include "CameraFilterSignals.h"
@@ -17,12 +18,18 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QWheelEvent>
 
 namespace
 {
@@ -34,6 +41,131 @@
 	// a maximum of 1000 reserves the width of "1000" even while the label shows 8.
 	label->setMinimumSize(QFontMetrics(label->font())
 				  .size(Qt::TextSingleLine, QString::number(slider->maximum())));
+}
+
+// What becomes of the number in a value editor when the editor closes.
+enum class TypedValue { Store, Drop };
+
+constexpr char valueEditorName[] = "chromaValueEditor";
+
+// Stands in for a value label while the user types the slider's value. Storing only moves the
+// slider, whose change slot writes to the filter and updates the label, so a typed value takes the
+// same way as a dragged one. Until then the slider stays where it is.
+class ValueEditor : public QSpinBox
+{
+public:
+	ValueEditor(QSlider *editedSlider, QLabel *editedLabel)
+	    : QSpinBox(editedLabel->parentWidget()), slider(editedSlider), label(editedLabel)
+	{
+		setObjectName(valueEditorName);
+		setButtonSymbols(QAbstractSpinBox::NoButtons);
+		setAlignment(label->alignment());
+		setFont(label->font());
+		// The row must not grow when the editor opens.
+		setMaximumHeight(parentWidget()->minimumHeight());
+		// Without tracking, a text that is cleared or incomplete at the end gives the value from
+		// before, not a digit typed in between.
+		setKeyboardTracking(false);
+		setRange(slider->minimum(), slider->maximum());
+		setSingleStep(slider->singleStep());
+		setValue(slider->value());
+		// The slider may move while the editor is open; the later change wins.
+		connect(slider, &QSlider::valueChanged, this, &QSpinBox::setValue);
+
+		parentWidget()->layout()->addWidget(this);
+		label->hide();
+		show();
+		setFocus(Qt::OtherFocusReason);
+		selectAll();
+	}
+
+	// Gives the label its place back and deletes the editor from the event loop.
+	void Finish(TypedValue typed)
+	{
+		// Moving the focus and hiding lead back here through focusOutEvent.
+		if (closed)
+			return;
+		closed = true;
+		if (typed == TypedValue::Store) {
+			interpretText();
+			slider->setValue(value());
+		}
+		if (hasFocus())
+			slider->setFocus(Qt::OtherFocusReason);
+		hide();
+		label->show();
+		deleteLater();
+	}
+
+protected:
+	void keyPressEvent(QKeyEvent *event) override
+	{
+		// These keys end here: passed on, they would press the dialog's default button or close
+		// the dialog.
+		switch (event->key()) {
+		case Qt::Key_Enter:
+		case Qt::Key_Return:
+			Finish(TypedValue::Store);
+			event->accept();
+			break;
+		case Qt::Key_Escape:
+			Finish(TypedValue::Drop);
+			event->accept();
+			break;
+		default:
+			QSpinBox::keyPressEvent(event);
+		}
+	}
+
+	void focusOutEvent(QFocusEvent *event) override
+	{
+		QSpinBox::focusOutEvent(event);
+		// The context menu of the text takes the focus only for a while.
+		if (event->reason() != Qt::PopupFocusReason)
+			Finish(TypedValue::Store);
+	}
+
+	// Swallowed, as over the sliders and the colour list.
+	void wheelEvent(QWheelEvent *event) override { event->accept(); }
+
+private:
+	QSlider *slider;
+	QLabel *label;
+	bool closed = false;
+};
+
+void CloseValueEditors(const QWidget *panel, TypedValue typed)
+{
+	// Only a ValueEditor carries this name. One that is closed already may still be among the
+	// children until the event loop deletes it; Finish does nothing for it.
+	const QList<QSpinBox *> editors = panel->findChildren<QSpinBox *>(valueEditorName);
+	for (QSpinBox *editor : editors)
+		static_cast<ValueEditor *>(editor)->Finish(typed);
+}
+
+// The editor belongs to the label's row and deletes itself when it closes.
+ValueEditor *OpenValueEditor(const QWidget *panel, QSlider *slider, QLabel *label)
+{
+	// An editor can still be open without the focus, for instance in an inactive window.
+	CloseValueEditors(panel, TypedValue::Store);
+	return new ValueEditor(slider, label);
+}
+
+bool IsLeftDoubleClick(const QEvent *event)
+{
+	return event->type() == QEvent::MouseButtonDblClick &&
+	       static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Shift is allowed, since some keyboard layouts need it for the digits.
+bool IsDigitKey(const QEvent *event)
+{
+	if (event->type() != QEvent::KeyPress)
+		return false;
+	const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+	if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+		return false;
+	return keyEvent->key() >= Qt::Key_0 && keyEvent->key() <= Qt::Key_9;
 }
 
 } // namespace
@@ -63,7 +195,8 @@
 
 	// Connects the on_<object name>_<signal> slots, so it has to come after the children exist and
 	// carry their names. Renaming colorList, alwSlider or smoothSlider without its slot breaks the
-	// connection while the code still compiles.
+	// connection while the code still compiles. The value editors are made later and connect
+	// themselves.
 	QMetaObject::connectSlotsByName(this);
 }
 
@@ -73,11 +206,15 @@
 	// filterId, which the slots behind them use, would be destroyed before the signals.
 	addSignal.Disconnect();
 	removeSignal.Disconnect();
+	// An editor that lost the focus while QWidget takes the children down would store its number
+	// through a slot that uses the destroyed filter member.
+	CloseValueEditors(this, TypedValue::Drop);
 }
 
 // Hands the new slider and label back through the reference parameters and returns the row that
 // holds them. The name becomes the slider's object name, which decides the slot it is connected
-// to.
+// to. The row's layout also takes the value editor while one is open, so the row needs a layout
+// and a minimum height.
 QWidget *ChromakeyProperties::AddSliderRow(QSlider *&slider, QLabel *&valueLabel, const char *name)
 {
 	auto *row = new QWidget(this);
@@ -91,6 +228,8 @@
 	valueLabel = new QLabel(QString::number(slider->value()), row);
 	valueLabel->setObjectName("chromaValue");
 	valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+	// The hint that the number can be edited.
+	valueLabel->setCursor(Qt::IBeamCursor);
 	slider->installEventFilter(this);
 	valueLabel->installEventFilter(this);
 	auto *layout = new QHBoxLayout(row);
@@ -110,6 +249,9 @@
 
 void ChromakeyProperties::SetFilter(obs_source_t *newFilter)
 {
+	// A number still being typed was meant for the previous filter; stored later, it would land in
+	// the new one.
+	CloseValueEditors(this, TypedValue::Drop);
 	// Bound before the sliders load, because their change slots write to whatever filter is bound;
 	// the new values would otherwise land in the previous filter.
 	filter = newFilter;
@@ -215,8 +357,11 @@
 void ChromakeyProperties::RemoveFilter(OBSSource removed)
 {
 	// The panel keeps the removed filter until the next one: the dialog hid it before.
-	if (IsFilterOfType(removed, filterId.toUtf8().constData()))
-		emit finished();
+	if (!IsFilterOfType(removed, filterId.toUtf8().constData()))
+		return;
+	// A number typed for the removed filter has no use any more.
+	CloseValueEditors(this, TypedValue::Drop);
+	emit finished();
 }
 
 void ChromakeyProperties::SetBackgroundItem(OBSSceneItem item)
@@ -285,12 +430,25 @@
 
 bool ChromakeyProperties::eventFilter(QObject *object, QEvent *event)
 {
-	if (event->type() == QEvent::FontChange) {
-		if (object == alwValue)
-			FitValueLabel(alwValue, alwSlider);
-		else if (object == smoothValue)
-			FitValueLabel(smoothValue, smoothSlider);
-		return false;
+	const bool similarityRow = object == alwSlider || object == alwValue;
+	if (similarityRow || object == smoothSlider || object == smoothValue) {
+		QSlider *slider = similarityRow ? alwSlider : smoothSlider;
+		QLabel *valueLabel = similarityRow ? alwValue : smoothValue;
+		if (object == valueLabel && event->type() == QEvent::FontChange) {
+			FitValueLabel(valueLabel, slider);
+			return false;
+		}
+		if (object == valueLabel && IsLeftDoubleClick(event)) {
+			OpenValueEditor(this, slider, valueLabel);
+			return true;
+		}
+		if (object == slider && IsDigitKey(event)) {
+			// The editor opens with its text selected, so the digit handed on replaces the old
+			// number.
+			ValueEditor *editor = OpenValueEditor(this, slider, valueLabel);
+			QCoreApplication::sendEvent(editor, event);
+			return true;
+		}
 	}
 	// Swallows the wheel over the sliders and the colour list, so that scrolling with the pointer
 	// on them does not change the filter. Other events pass.
